`quillory settings` does not account for unusable HelpPath values properly. A bad user value goes unmentioned when the machine-wide one applies, a bad machine value is called "stored", and only the first of two bad values is noted. Each should be noted, named "stored" or "machine" like the FROM column, so users know which to repair.

`Show` tries the user's key first and then the machine's, and returns the first value that `TakenText` accepts. When a key holds a value that is not accepted, `IgnoredNote` describes it and the text goes into `note`. That text is lost when the machine value is accepted, because the return there passes an empty note. The `note.empty()` test also drops the description of a bad machine value when the user's value is bad too. Finally, `IgnoredNote` always begins with "stored", which is the origin name of the user's key, so a bad machine value is attributed to the wrong place.

This matters for `HelpPath`, which is looked up for the current user first and then for the local machine. Suppose the user's `HelpPath` is a four-byte REG_BINARY and the machine's is a valid REG_SZ. Today the result has origin "machine" and no note, so nothing explains why the user's own value has no effect. With the change, the same result carries "stored REG_BINARY of 4 bytes is not used". If instead the user has no value and the machine holds a four-byte REG_DWORD, today's note says "stored REG_DWORD of 4 bytes is not used", and the new one starts with "machine".

I pass `origin` into `IgnoredNote`, since the loop already has it at hand and the notes then use the same words as the origin field. Always returning the first note would be smaller, but it would still hide a second bad value and mislabel the machine's. I therefore collect the notes in lookup order, separated by "; ". The comment on `Shown::note` has to change as well, because a note can now accompany a value that is in use.

An absent value still gives an empty description, so it must add neither text nor a separator. The wording for a bad user value on its own stays the same, which matters if scripts match it. Tests should pin down a bad user value with a good machine value, a bad machine value alone, and both bad, where the default appears with both notes. A good user value should still return at once without a note, whatever the machine holds.

@@ -149,17 +149,18 @@
     std::string type;   // the stored type, or the declared one for a default
     std::string origin; // "stored", "machine", "default"
     std::string value;
-    std::string note;   // why a stored value is not used
-};
-
-// A value present but not taken: say what is there.
-std::string IgnoredNote(HKEY key, const char* name)
+    std::string note;   // values looked at before this one and not used
+};
+
+// A value present but not taken: say what is there and, with the word the
+// listing uses for `origin`, where it is. Empty when there is no value.
+std::string IgnoredNote(HKEY key, const char* name, const char* origin)
 {
     DWORD type = REG_NONE;
     DWORD size = 0;
     if (RegQueryValueEx(key, name, &type, nullptr, &size) != ERROR_SUCCESS)
         return {};
-    return std::string("stored ") + TypeName(type) + " of " + std::to_string(size) + " bytes is not used";
+    return std::string(origin) + " " + TypeName(type) + " of " + std::to_string(size) + " bytes is not used";
 }
 
 Shown Show(const Setting& s, HKEY user, HKEY machine)
@@ -171,10 +172,12 @@
         if (auto text = TakenText(s, key)) {
             DWORD type = REG_NONE;
             RegQueryValueEx(key, s.name, &type, nullptr, nullptr);
-            return { TypeName(type), origin, *text, {} };
+            // An unusable user value explains why the machine's applies.
+            return { TypeName(type), origin, *text, note };
         }
-        if (note.empty())
-            note = IgnoredNote(key, s.name);
+        const std::string ignored = IgnoredNote(key, s.name, origin);
+        if (!ignored.empty())
+            note += (note.empty() ? "" : "; ") + ignored;
     }
     return { DeclaredType(s), "default", DefaultText(s), note };
 }
